The fifteen standard Huffman tables are typed by hand, and nothing checks them before the program runs. A wrong digit can go through InitTree silently and yield wrong values. If it makes the codes overflow, the first GetTable call raises TqvJBIG2Exception, as if the document were bad.

We want the build to fail when a standard table has an incomplete or overfull prefix code, ranges with gaps or overlaps, or a misplaced out-of-band line. The check must use the same code assignment as InitTree. Decoded values and exception texts stay as they are. After an overflow error, Lines() may show no newly assigned codes.

The standard tables live in kStdTables, an array of fifteen std::vector<StdLine> filled from hand-typed literals. Each line holds a prefix length, a range length, a low value and a kind. BuildStandardTables turns these lines into TqvCode objects and passes them to InitTree, and GetTable does this on its first call. Until that call, no code looks at the numbers.

InitTree is the wrong place to rely on for this. It rejects a prefix length or range length outside its limits, and it rejects codes that overflow. It accepts an incomplete code, and it does not compare the range of one line with the next. That leniency is probably right for tables that come from a document, since InitTree also serves the tables that CodeTable.cpp parses. For constants of our own it means that a typing mistake goes unnoticed.

Table B.1 makes a good example. Its lines are {1, 4, 0}, {2, 8, 16}, {3, 16, 272} and {3, 32, 65808}. Suppose the second one were typed as {2, 7, 16}. Today InitTree accepts it. The line then covers 16 to 143, no line covers 144 to 271, and a decoder takes seven range bits where the data has eight, so everything after that value is read one bit off. With the new check, the expected next low value is 16 + 128 = 144, the third line says 272, and the build stops with table number 1.

A wrong prefix length is just as quiet. If the lengths 1, 2, 3, 3 became 1, 3, 3, 3, the present loop would hand out 0, 100, 101 and 110. It would raise nothing, because 7 does not exceed the 8 codes that three bits allow. The bits 111 would lead nowhere, and the last three lines would answer to the wrong codes. Under the new rule, a standard table has to use up its code space exactly, so this mistake also stops the build.

A mistake that is caught today is caught badly. Lengths 1, 1, 3, 3 reach 10 codes at length 3, which is above 8, and InitTree raises "prefix codes overflow". That happens while the static array in GetTable is being initialised, so a request for any of the fifteen tables fails, not only for the wrong one. The exception is a TqvJBIG2Exception, which the decoder front turns into the end of the data. A mistake in our source would therefore look like a damaged document.

I want these checks at compile time, with static_assert. A unit test that walks the tables is the obvious alternative, but StdLine and kStdTables sit in an unnamed namespace, so a test only reaches the finished tables. A run-time check in BuildStandardTables would still depend on somebody decoding a page. The rules are plain arithmetic on constants, which the compiler can evaluate.

For that, the tables have to be constexpr, and a namespace-scope std::vector cannot be. A two-dimensional array of StdLine takes the same literals without touching a digit. Its width is 22, the line count of the longest table, and shorter tables end in zeroed slots. A prefix length of 0 marks an unused slot, which is safe because a standard line always needs a code. If somebody typed 0 in a real line, UsedLines would stop there and the codes would no longer be complete, so that is caught too. The array also needs no dynamic initialisation at program start, which the vectors do need today.

The check on prefix codes should not carry its own version of the canonical rule, because two versions can drift apart. I therefore move the first-code computation out of InitTree into PlanCodes, a constexpr function over the counts per length. It reports the first code of each length, whether the codes fit, and whether they are complete. Of the two flags, InitTree looks only at Fits, so incomplete tables from documents remain acceptable. The standard tables have to satisfy Complete.

PlanCodes runs through every length up to kMaxPrefixLength instead of stopping at the longest one in use. This cannot cause a new error: past the last used length, both the count and the limit double, so a count that fits keeps fitting. The comparison is still "greater than 2^n". Completeness is then one comparison at length 32. The function never reads the count for length 0, so there is no need to reset that count first.

With the first codes known, InitTree assigns codes in a single pass over FLines, with one running counter per length. Lines of equal length still get consecutive codes in table order, which is what the present nested loop does. Lines of length 0 keep whatever FCode they had. One difference is visible: when the codes overflow, the present loop has already written FCode for the shorter lengths, whereas the new code raises before it writes any. The exception and its text stay the same, and FNodes holds only the root in both cases.

The range check walks the lines in table order. Each upward line must start where the previous one ends, and none may follow an upward line with 32 range bits. A lower range line must have 32 range bits and start one below the first value. Demanding ascending order has a further benefit: the comment above the tables says that order decides codes among lines of equal length, so two swapped upward lines of equal length would change the decoding, and now they fail. I do not require an open upper end, because B.14 covers only -2 to 2.

The out-of-band line is described twice, by kind OOB and by range length -1. BuildStandardTables currently forces the -1 from the kind. I make the compiler require that the two agree, and that such a line comes last in its table, which also limits a table to one. After that, the builder can pass Range straight through. The tables' numbers are unchanged, so GetTable should hand SymbolDictionary.cpp and TextRegion.cpp the same lines and codes as before.

An error should say which table is wrong. FirstBadTable returns the table's number, or 0 when all pass, and the assertion compares that with 0. Compilers commonly print the two compared values, so the number usually appears in the message. The checks have a limit: exchanging the prefix lengths of two lines keeps a code complete, and only comparison with known codes reveals it. For that reason I also assert the exact codes of B.1 and B.14, both of which the comments already spell out.

Most of the testing is done by the build itself, since the assertions run whenever this file compiles. For run time, a test should pin that lengths 1, 2, 3, 3 give FCode 0, 2, 6 and 7 through Lines(), that three lines of length 1 still raise "prefix codes overflow", and that an incomplete table passed to InitTree is still accepted. It should also check that GetTable(0) and GetTable(16) still raise, because the upper bound now comes from kStdTableCount.

@@ -2,14 +2,16 @@
  * Reads bits from a clamped window over shared bytes and turns them into integers through
  * prefix-code tables. InitTree gives each line its canonical code and threads that code into a
  * binary tree held in a node vector; Decode walks the tree one bit at a time, then reads the extra
- * range bits of the line it lands on. The fifteen standard tables go through the same InitTree on
- * first use and are shared afterwards. A table must be initialised before Decode is called, and
- * errors in table lines or codes leave as TqvJBIG2Exception.
+ * range bits of the line it lands on. The fifteen standard tables are constants that the compiler
+ * checks for complete codes and joined ranges; they go through the same InitTree on first use and
+ * are shared afterwards. A table must be initialised before Decode is called, and errors in table
+ * lines or codes leave as TqvJBIG2Exception.
  */
 #include "filters/HuffmanTable.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qv {
 
@@ -135,14 +137,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One number for each prefix length, 0 to the longest allowed.
+using LengthTable = std::array<int64_t, TqvHuffmanTable::kMaxPrefixLength + 1>;
+
+// The canonical codes that follow from the number of lines of each prefix length.
+struct CodePlan {
+    LengthTable FirstCode{};
+    bool Fits = true;       // no length needs more codes than its bits can tell apart
+    bool Complete = false;  // every sequence of bits leads to a line
+};
+
+// Used by InitTree at run time and by the checks of the standard tables at compile time, so both
+// follow one rule. Lines of length 0 get no code, and their count is not read.
+constexpr CodePlan PlanCodes(const LengthTable& ALenCount)
+{
+    CodePlan plan;
+    int64_t code = 0;
+    for (size_t len = 1; len < ALenCount.size(); ++len) {
+        // The first code of a length follows the last one of the shorter length, with a 0 bit
+        // appended. Lengths 1, 2, 3, 3 give 0, 10, 110 and 111.
+        code <<= 1;
+        plan.FirstCode[len] = code;
+        code += ALenCount[len];
+        // A length of n bits has room for 2^n codes. Three lines of length 1 bring code to 3,
+        // above 2, and do not fit.
+        if (code > (int64_t{1} << len)) {
+            plan.Fits = false;
+            return plan;
+        }
+    }
+    plan.Complete = code == (int64_t{1} << TqvHuffmanTable::kMaxPrefixLength);
+    return plan;
+}
+
+} // namespace
+
 void TqvHuffmanTable::InitTree(std::vector<TqvCode> ALines)
 {
     FLines = std::move(ALines);
     // Node 0 is the root. If no line gets a code it stays childless, and Decode raises on the
     // first bit it reads.
     FNodes.assign(1, Node{});
-    std::array<int64_t, kMaxPrefixLength + 2> lenCount{};
-    int lenMax = 0;
+    LengthTable lenCount{};
     for (const TqvCode& c : FLines) {
         // These checks come before the count below, because the prefix length is used as an index
         // into lenCount.
@@ -150,25 +188,17 @@
             throw TqvJBIG2Exception("prefix code too long");
         if (c.FRangelen < -1 || c.FRangelen > kMaxRangeLength)
             throw TqvJBIG2Exception("range too wide");
-        lenCount[c.FPrefixlength]++;
-        lenMax = std::max(lenMax, c.FPrefixlength);
-    }
-    // Lines of length 0 get no code; counting them would shift the first code of length 1.
-    lenCount[0] = 0;
-    int64_t firstCode = 0;
-    for (int curLen = 1; curLen <= lenMax; ++curLen) {
-        // The first code of a length follows the last one of the shorter length, with a 0 bit
-        // appended. Lengths 1, 2, 3, 3 give 0, 10, 110 and 111.
-        firstCode = (firstCode + lenCount[curLen - 1]) << 1;
-        int64_t code = firstCode;
-        for (TqvCode& c : FLines)
-            if (c.FPrefixlength == curLen)
-                c.FCode = code++;
-        // A length of n bits has room for 2^n codes. Three lines of length 1 bring code to 3,
-        // above 2, and raise.
-        if (code > (int64_t{1} << curLen))
-            throw TqvJBIG2Exception("prefix codes overflow");
-    }
+        lenCount[static_cast<size_t>(c.FPrefixlength)]++;
+    }
+    // An incomplete code is accepted here: Decode raises when the data holds bits without a line.
+    const CodePlan plan = PlanCodes(lenCount);
+    if (!plan.Fits)
+        throw TqvJBIG2Exception("prefix codes overflow");
+    // Lines of equal length take consecutive codes in table order.
+    LengthTable nextCode = plan.FirstCode;
+    for (TqvCode& c : FLines)
+        if (c.FPrefixlength > 0)
+            c.FCode = nextCode[static_cast<size_t>(c.FPrefixlength)]++;
     for (size_t i = 0; i < FLines.size(); ++i) {
         const TqvCode& c = FLines[i];
         if (c.FPrefixlength == 0)
@@ -237,7 +267,8 @@
 namespace {
 
 // One standard table line: prefix length, range length, range low; kind 1 marks the lower range
-// line, 2 the out-of-band line.
+// line, 2 the out-of-band line, whose range length is -1. Prefix length 0 marks an unused slot
+// after the last line of a table.
 struct StdLine {
     int8_t Pref;
     int8_t Range;
@@ -248,9 +279,13 @@
 constexpr int L = 1;    // lower range
 constexpr int OOB = 2;  // out of band
 
+constexpr size_t kStdTableCount = 15;
+constexpr size_t kStdMaxLines = 22;  // the lines of B.9, the longest table
+using StdTable = StdLine[kStdMaxLines];
+
 // The order within a table matters, since lines of equal length receive their codes in that order.
 // In B.14 the value 0 gets code 0, while -2, -1, 1 and 2 get 100, 101, 110 and 111.
-const std::vector<StdLine> kStdTables[15] = {
+constexpr StdTable kStdTables[kStdTableCount] = {
     // B.1
     {{1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {3, 32, 65808}},
     // B.2
@@ -297,15 +332,114 @@
      {5, 1, 3}, {6, 2, 5}, {7, 4, 9}, {7, 32, -25, L}, {7, 32, 25}},
 };
 
-std::array<TqvHuffmanTable, 15> BuildStandardTables()
-{
-    std::array<TqvHuffmanTable, 15> tables;
+// The lines of a table without the unused slots behind them.
+constexpr std::span<const StdLine> UsedLines(const StdTable& ATable)
+{
+    size_t count = 0;
+    while (count < kStdMaxLines && ATable[count].Pref != 0)
+        ++count;
+    return std::span<const StdLine>(ATable, count);
+}
+
+constexpr CodePlan PlanStdCodes(std::span<const StdLine> ALines)
+{
+    LengthTable lenCount{};
+    for (const StdLine& l : ALines)
+        lenCount[static_cast<size_t>(l.Pref)]++;
+    return PlanCodes(lenCount);
+}
+
+// Every sequence of bits leads to exactly one line.
+constexpr bool CodesComplete(std::span<const StdLine> ALines)
+{
+    return PlanStdCodes(ALines).Complete;
+}
+
+// Range length -1 and the out-of-band kind go together, and such a line ends its table.
+constexpr bool OutOfBandAgrees(std::span<const StdLine> ALines)
+{
+    for (const StdLine& l : ALines) {
+        if ((l.Kind == OOB) != (l.Range == -1))
+            return false;
+        if (l.Kind == OOB && &l != &ALines.back())
+            return false;
+    }
+    return true;
+}
+
+// In table order each range starts where the one before it ends, so no value is missing or coded
+// twice. The lower range line counts down from just below the first value.
+constexpr bool RangesJoin(std::span<const StdLine> ALines)
+{
+    constexpr int kOpen = TqvHuffmanTable::kMaxRangeLength;
+    int64_t first = 0;
+    int64_t next = 0;
+    bool started = false, open = false, lower = false;
+    for (const StdLine& l : ALines) {
+        if (l.Kind == OOB)
+            continue;
+        if (l.Kind == L) {
+            if (!started || lower || l.Range != kOpen || l.Low != first - 1)
+                return false;
+            lower = true;
+            continue;
+        }
+        if (l.Range < 0 || l.Range > kOpen)
+            return false;
+        // Nothing can follow a line that is open to the top.
+        if (open || (started && l.Low != next))
+            return false;
+        if (!started)
+            first = l.Low;
+        started = true;
+        next = l.Low + (int64_t{1} << l.Range);
+        open = l.Range == kOpen;
+    }
+    return started;
+}
+
+// The number of the first table that fails ACheck, or 0. Compilers commonly print the compared
+// values of a failed assertion, which then names the table.
+template <typename TCheck>
+constexpr size_t FirstBadTable(TCheck ACheck)
+{
+    for (size_t t = 0; t < kStdTableCount; ++t)
+        if (!ACheck(UsedLines(kStdTables[t])))
+            return t + 1;
+    return 0;
+}
+
+static_assert(FirstBadTable(CodesComplete) == 0, "standard table with incomplete or overfull codes");
+static_assert(FirstBadTable(OutOfBandAgrees) == 0, "standard table with a wrong out-of-band line");
+static_assert(FirstBadTable(RangesJoin) == 0, "standard table with a gap or overlap in its ranges");
+
+// The code of line ALine (from 0) in table B.ANumber, as InitTree assigns it.
+constexpr int64_t StdCode(size_t ANumber, size_t ALine)
+{
+    const std::span<const StdLine> lines = UsedLines(kStdTables[ANumber - 1]);
+    const int8_t pref = lines[ALine].Pref;
+    int64_t code = PlanStdCodes(lines).FirstCode[static_cast<size_t>(pref)];
+    for (const StdLine& l : lines.first(ALine))
+        if (l.Pref == pref)
+            ++code;
+    return code;
+}
+
+// Exchanged prefix lengths leave a code complete, so two tables are pinned code by code.
+static_assert(StdCode(1, 0) == 0b0 && StdCode(1, 1) == 0b10 && StdCode(1, 2) == 0b110 &&
+              StdCode(1, 3) == 0b111, "codes of B.1");
+static_assert(StdCode(14, 0) == 0b100 && StdCode(14, 1) == 0b101 && StdCode(14, 2) == 0b0 &&
+              StdCode(14, 3) == 0b110 && StdCode(14, 4) == 0b111, "codes of B.14");
+
+std::array<TqvHuffmanTable, kStdTableCount> BuildStandardTables()
+{
+    std::array<TqvHuffmanTable, kStdTableCount> tables;
     for (size_t t = 0; t < tables.size(); ++t) {
         std::vector<TqvCode> lines;
-        // Decode recognises the out-of-band line by its range length of -1, so that kind is turned
-        // into -1 here.
-        for (const StdLine& l : kStdTables[t])
-            lines.emplace_back(l.Pref, l.Kind == OOB ? -1 : l.Range, l.Low, l.Kind == L);
+        // Decode recognises the out-of-band line by its range length of -1, which OutOfBandAgrees
+        // has made sure of.
+        for (const StdLine& l : UsedLines(kStdTables[t]))
+            lines.emplace_back(l.Pref, l.Range, l.Low, l.Kind == L);
         tables[t].InitTree(std::move(lines));
     }
     return tables;
@@ -317,8 +451,8 @@
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together; after that the tables are only read.
-    static const std::array<TqvHuffmanTable, 15> tables = BuildStandardTables();
-    if (ANumber < 1 || ANumber > 15)
+    static const std::array<TqvHuffmanTable, kStdTableCount> tables = BuildStandardTables();
+    if (ANumber < 1 || ANumber > static_cast<int>(kStdTableCount))
         throw TqvJBIG2Exception("no such standard table");
     return tables[static_cast<size_t>(ANumber - 1)];
 }
